The CRC benchmark always runs over a 512 MiB buffer. That is far larger than a processor's cache, so the fastest loops may be held back by memory, and a machine short of memory cannot run it at all. Let the user choose the buffer size in KiB with `--buffer_kib=N`, for N from 1 to 2097152. Any other value should stop the program with a message and exit status 1. Without the option the buffer stays at 512 MiB. The report's context should state the size used, so that saved results can be told apart.

The buffer's length is the compile-time constant `SIZE`, which is `size_t{512} << 20`, or 536870912 bytes. `buffer()` allocates that many bytes and fills them, and nothing on the command line can alter it. An argument that the benchmark library does not know is still in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` refuses it and `main` returns 1.

One fixed size answers only one question. A 512 MiB pass reads nearly everything from main memory, so a loop faster than memory can deliver is measured at the memory's speed. The folded CRCs are the likeliest to meet that limit, because folding exists to outrun the tables. A buffer that fits in a cache shows the loop itself, while the present size still shows what a large input gets. Both are worth having, so I want an option and not a different constant.

I choose KiB as the unit because first- and second-level caches are usually sized in tens or hundreds of KiB, and a MiB option could not reach the smaller ones. It also suits the fill loop, which copies eight bytes at each step and would write past the end if the size were not a multiple of 8. Any whole number of KiB is such a multiple, so the loop needs no special tail. The upper limit is 2097152 KiB, or 2 GiB. That is four times the default, and shifting it left by 10 still fits in a 32-bit `size_t`.

The alternative is to register every benchmark at several sizes. That would multiply the running time of a plain run and change the benchmark names, which saved comparisons probably match on. A single size per run keeps the names as they are. The cost is that two reports with different sizes would look alike, so I put the size in the report through `benchmark::AddCustomContext`, under the key `buffer_kib`. It appears for the default size too, which is the one difference a plain run shows.

The order of calls in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags. The new function then removes `--buffer_kib=N` from what remains, and `ReportUnrecognizedArguments` judges the rest, so a misspelt option is still refused. `buffer()` builds its vector in a function-local static at the first call, so the size only has to be set before `RunSpecifiedBenchmarks`, and it is.

With no argument, the new default of `size_t{512} << 10` is 524288 KiB, and shifting it by 10 gives the same 536870912 bytes as today. With `--buffer_kib=16`, the program today refuses the argument and returns 1. Afterwards it allocates 16384 bytes and fills them in 2048 steps. The generator keeps its seed of 512, so those bytes equal the first 16384 bytes of the default buffer.

Bad values need a clear refusal, since falling back to the default would mislabel a measurement. `std::from_chars` reads `16k` as 16 and stops at the `k`, so I also require that it reach the end of the argument. An empty value or a leading minus sign gives an error code, 0 fails the lower bound and 2097153 fails the upper one. Each prints the accepted range to stderr and returns 1. `--buffer_kib` without an equals sign does not match the prefix, so it is left for `ReportUnrecognizedArguments` to refuse. If the option is repeated, the last value is used.

There is no unit test to extend here, but a few runs would pin this down: a plain run reporting 524288, a run at 16 reporting 16, and refusals for 0, 2097153 and `16k`. The benchmark bodies probably take their length from the vector, which I still have to confirm, so that bytes per second stays right at any size. Times are printed in milliseconds and become tiny for a small buffer, so throughput is the figure to read there. The opening comment states 512 MiB as a fixed fact, so it has to describe the option as well.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Corvalith Authors
 // Throughput of --crc's CRCs and sums beside zlib's crc32, in bytes per
-// second, over one 512 MiB buffer in memory: no file system, only the loops.
+// second, over one buffer in memory: no file system, only the loops. The
+// buffer is 512 MiB, or N KiB with --buffer_kib=N: one that fits in a cache
+// times the loops rather than the memory behind them.
 // Each CRC is timed as the tool computes it ("corvalith/NAME": folded with
 // carry-less multiplication where the processor can) and with its tables
 // alone ("tables/NAME"), as on processors without.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -17,14 +23,18 @@
 
 namespace {
 
-constexpr size_t SIZE = size_t{512} << 20;
+// The most --buffer_kib takes: 2 GiB.
+constexpr size_t MAX_BUFFER_KIB = size_t{2} << 20;
+
+// The buffer's size in KiB, settled before the first benchmark runs.
+size_t bufferKib = size_t{512} << 10;
 
 // The same pseudo-random bytes for every benchmark, made once.
 const std::vector<uint8_t> &buffer() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(SIZE);
+    std::vector<uint8_t> b(bufferKib << 10); // a multiple of 8 bytes
     std::mt19937_64 gen(512);
-    for (size_t i = 0; i < SIZE; i += 8) {
+    for (size_t i = 0; i < b.size(); i += 8) {
       uint64_t v = gen();
       memcpy(b.data() + i, &v, 8);
     }
@@ -52,6 +62,31 @@
   crcAllowCarryless(true);
 }
 
+// Takes --buffer_kib=N out of the arguments, if it is there, and sets
+// bufferKib to N. Returns false, after a message, if N is not acceptable.
+bool takeBufferKib(int *argc, char **argv) {
+  constexpr std::string_view FLAG = "--buffer_kib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    size_t kib = 0;
+    auto [stop, error] = std::from_chars(arg.data() + FLAG.size(), end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > MAX_BUFFER_KIB) {
+      fprintf(stderr, "%s: --buffer_kib takes a whole number from 1 to %zu\n", argv[0],
+              MAX_BUFFER_KIB);
+      return false;
+    }
+    bufferKib = kib;
+  }
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +100,9 @@
           ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!takeBufferKib(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("buffer_kib", std::to_string(bufferKib));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
